The zoom and placement tests repeat themselves, which makes them harder to read and extend. The surface test spells out its pixel counting twice and its client-area copy twice. The screen suite writes its own row naming, although the shared one is already imported. The placement test repeats its frame checks with different arithmetic for each screen, and it leaves the height unchecked once the first screen is back. Please say each of these things once, with the existing expectations unchanged, and check the height after the return too. A placement failure should show which screen size it happened on.

The screen suite passes its own generic lambda as the name generator, and that lambda returns `std::string(info.param.name)`. The test support header already offers `kRowName`, whose body is the same expression, and this test file has a using-declaration for it. Passing `kRowName` gives the same names, so `DesignScreen` or `Wall8KStopsAtFour` still selects the same test in a filter. It also gives the imported name a purpose here.

The surface test counts pixels in two hand-written loops. The first scans from `dot.x() - 4` to `dot.x() + 4` and over the same span in y, and it adds 1 for each red pixel. The second walks the single column `lineX` over the height of `atTwo` and adds 1 for each black pixel. Only the area and the colour differ, so the shared idea is the number of pixels of one colour inside a rectangle. I put that into a small helper, `countPixels`, which takes the image, the box and the colour.

The bounds need care, because `QRect` has an inclusive bottom-right corner when it is built from two points. `QRect(dot - reach, dot + reach)` with `reach` at (4, 4) therefore spans 9 pixels each way, just as the present loops do with `<=`. For a dot at (50, 50), both forms visit x and y from 46 to 54, which is 81 pixels, and the expected count stays 36. Inside the helper, the loops run from `top()` to `bottom()` and from `left()` to `right()` with `<=`, so they match that convention.

The column becomes `QRect(lineX, 0, 1, atTwo.height())`. With width 1, `left()` and `right()` are both `lineX`, and `bottom()` is the height minus 1. An image 400 pixels high is therefore read from row 0 to row 399, as the present `y < atTwo.height()` does. The count of 2 still covers the full column, so a stray black pixel elsewhere in it would still fail the test. Narrowing the box to the line's neighbourhood would weaken the check, so I keep the whole height.

The test also writes `form.surface().copy(form.rect())` twice, once for the picture kept at zoom 1 and once for the comparison after the zoom returns to 1. The final check depends on both being taken in the same way. A helper called `clientPixels` makes that visible and leaves one place to change. The copy restricts the comparison to the client area, which matters because the surface image is probably allowed to be larger than the window after it has been at zoom 2. The picture at zoom 2 remains the full surface, since its checks index directly into it.

In the placement test, the first group of checks expects x at `screen.width() / 2`, a width of `screen.width()` and a height of `screen.height() / 2`. The second expects a quarter, a half and no height at all. These look like two sets of facts, but they state one rule: on whichever screen the window follows, it starts a quarter of the way across, is half as wide and is as high as the screen. The present arithmetic hides this, because it writes the doubled screen's values in terms of the original screen.

I write that rule once and loop over the two sizes, the reshaped screen first and the original second. Take a screen of 800 by 600. The reshaped one is 1600 by 300, and today's checks expect x 400, width 800 and height 300. Under the rule, 1600 / 4 is 400, 1600 / 2 is 800, and the height is 300. On the return, both forms expect x 200 and width 400, and the loop also expects height 600.

Integer division does not disturb the equivalence. The expression `screen.width() * 2 / 4` truncates to the same value as `screen.width() / 2` for odd widths as well. For a width of 1365, for instance, both give 682. The checks that exist today therefore keep their exact values, and no tolerance is needed.

The one new expectation is the height after the return. The program sets the height to the full screen height, and a part it placed keeps its share of the screen, so on the original size the height has to be the full height again. The half-height screen passes through `screen.height() / 2`, but the window fills that screen completely, so scaling back gives the original height even when the division truncated. Without this check, a window that shrank with the screen and never grew back in height would pass the test.

A loop has one cost: a failing line number no longer says which screen was in use. I add a `SCOPED_TRACE` with the width and height of the current size, so a failure prints, for example, 1600 x 300. The order inside the loop matters too, because `frameGeometry()` has to be read after `followScreen`, so I take the frame there on every pass. Both passes share the same window and placement, which keeps the return trip a real return and not a fresh start.

I considered a parameterised suite for the placement, in the style of the screen rows, but each row would start from a new window and lose that sequence. I also leave the `setZoom` calls written out, since the steps from 1 to 2 and back to 1 are what the surface test describes. The test names stay as they are, and the only extra include is `QRect`, which the helper and the checks now use by name.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 
 #include "tests/support/rows.h"
@@ -38,7 +39,23 @@
                                            ScreenRow{"FullHdAt200Percent", {960, 540}, 1.0},
                                            ScreenRow{"Projector4K", {3840, 2160}, 3.6},
                                            ScreenRow{"Wall8KStopsAtFour", {7680, 4320}, 4.0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kRowName);
+
+// How many of the image's pixels inside this box have exactly this colour.
+int countPixels(const QImage& image, const QRect& box, QRgb colour) {
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            count += image.pixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// What was drawn on the window's client area, without any surface beyond it.
+QImage clientPixels(const Form& form) {
+    return form.surface().copy(form.rect());
+}
 
 // A dot's side and a line's width are design pixels: at zoom 2 a 3-pixel dot
 // covers 6 x 6 pixels and a 1-pixel line 2 rows. Back at zoom 1 the surface
@@ -53,27 +70,18 @@
         form.setDrawWidth(3);
         form.PSet(25, 25, Qt::red);
     }
-    const QImage atOne = form.surface().copy(form.rect());
+    const QImage atOne = clientPixels(form);
 
     setZoom(2.0);
     const QImage atTwo = form.surface();
     const QPoint dot = form.toPixels(25, 25).toPoint();
-    int red = 0;
-    for (int y = dot.y() - 4; y <= dot.y() + 4; ++y) {
-        for (int x = dot.x() - 4; x <= dot.x() + 4; ++x) {
-            red += atTwo.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(red, 36);
+    const QPoint reach(4, 4);
+    EXPECT_EQ(countPixels(atTwo, QRect(dot - reach, dot + reach), qRgb(255, 0, 0)), 36);
     const int lineX = form.toPixels(75, 50).toPoint().x();
-    int black = 0;
-    for (int y = 0; y < atTwo.height(); ++y) {
-        black += atTwo.pixel(lineX, y) == qRgb(0, 0, 0) ? 1 : 0;
-    }
-    EXPECT_EQ(black, 2);
+    EXPECT_EQ(countPixels(atTwo, QRect(lineX, 0, 1, atTwo.height()), qRgb(0, 0, 0)), 2);
 
     setZoom(1.0);
-    EXPECT_EQ(form.surface().copy(form.rect()), atOne);
+    EXPECT_EQ(clientPixels(form), atOne);
 }
 
 // A phone turned, a browser window resized: what the program placed keeps
@@ -86,14 +94,17 @@
     placement.set(Placement::Width, screen.width() / 2);
     placement.set(Placement::Height, screen.height());
 
-    placement.followScreen(QSize(screen.width() * 2, screen.height() / 2));
-    EXPECT_EQ(window.frameGeometry().x(), screen.width() / 2);
-    EXPECT_EQ(window.frameGeometry().width(), screen.width());
-    EXPECT_EQ(window.frameGeometry().height(), screen.height() / 2);
-
-    placement.followScreen(screen);
-    EXPECT_EQ(window.frameGeometry().x(), screen.width() / 4);
-    EXPECT_EQ(window.frameGeometry().width(), screen.width() / 2);
+    // To a screen of another shape, then back to the first: on both the
+    // window starts a quarter across, half as wide and as high as the screen.
+    const QSize reshaped(screen.width() * 2, screen.height() / 2);
+    for (const QSize& size : {reshaped, screen}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        placement.followScreen(size);
+        const QRect frame = window.frameGeometry();
+        EXPECT_EQ(frame.x(), size.width() / 4);
+        EXPECT_EQ(frame.width(), size.width() / 2);
+        EXPECT_EQ(frame.height(), size.height());
+    }
 }
 
 }  // namespace
